The recordset position tests say too little about moving backward and standing before the first record. After Move Last they read one record and stop, and the failed Move Previous at BOF is not followed by a look at the position. Emptying a table from its last record is tried in index order only. AddNew is never started from BOF, and a pending buffer is not tested against Move Last, Move Previous or a Seek that finds nothing. Please cover these cases, so that a fault in backward movement fails a test. Existing checks must stay.

The recordset promises the same behaviour in both directions, but these tests do not hold it to that. In the test of the two ends, the present lines call moveLast, compare one NAME with c.order.last() and finish. The movePrevious calls there only return from EOF to the last record, cross from the first record to BOF or fail at BOF. Stepping back from one live record to the one before it is therefore not checked in those lines, although a backward step is probably served by its own query and its own use of the records read ahead.

An example shows the gap. Take the order a, b, c, d and suppose movePrevious wrongly goes from d to b. The present lines read d after moveLast, find it equal to the last name and pass. With a loop over the same list from its end, the first pass reads d and steps back, and the second pass expects c but reads b, so the test fails on the exact step. The first pass still makes the comparison with the last name, so nothing that is checked today is lost. After the loop the recordset must stand at BOF and not at EOF. The list is already there for both orders, so I index it from the back instead of writing out a reversed copy that somebody would have to keep in step. The fixture also offers walkBack, which returns a whole list, but a loop in place lets me assert before each read that BOF has not come too early.

The same test expects a second movePrevious at BOF to fail with NoCurrentRecord, and then goes straight on to moveNext. If the failed call had disturbed the flags, for example by setting EOF as well, moveNext might still land on the first record and hide it. Checking bof and eof directly after the error closes that hole. The later moveNext already relies on the position being kept, so this only states what the test assumes.

For emptying a table, the case that deletes backward until BOF runs on the NAME index. Stored order walks by another key, so I want the same loop without an index, and I extend the label of the existing case so that a trace tells the two apart. I also want the loop that calls moveLast and deleteRecord while recordCount is above zero. There each moveLast after the first follows a delete, so it must land on the record that is now last and not on the one just removed. Both loops keep the guard of 10, because a loop that never ends should fail a check and not hang the run.

AddNew with no current record is covered for an empty table and for a position past the last record. The recordset's documented rule is wider: when no record was current, the new one becomes current. BOF is another way to have no current record in a table that holds records, and moveFirst followed by movePrevious reaches it. For a new record x, the existing checks then demand that neither end flag is set, that NAME reads x and that bookmark equals lastModified. The two comments that count the cases must change with this.

The new case writes x and y to LETTERS before the case that starts past the last record. That one calls moveLast first, so it does not depend on which records stand at the end. The final check reads EMPTY, which only the first case fills, so its expected list x, y stays right.

For pending changes, the recordset documents that any move or seek discards the buffer. The present list has a moveNext, a moveFirst and a seek for b, which exists. I add moveLast, movePrevious and a seek for q, a key that no record has. The last two are the interesting ones, because each leaves the recordset without a current record: movePrevious from a, the first key, ends at BOF, and the failed seek ends at EOF. An implementation that cleared the buffer only on reaching a record would pass today and fail with these cases.

I leave out AddNew directly after a Delete. The documentation calls that state one without a current record, but it also remembers where the record stood, so I would want to confirm the intended result before pinning it down. Everything I do add follows from documented rules, so I expect it to hold for the program as it stands.

@@ -127,10 +127,19 @@
         EXPECT_TRUE(rs.bof());
         EXPECT_FALSE(rs.eof());
         EXPECT_DB_ERROR(rs.movePrevious(), ErrorCode::NoCurrentRecord);
+        EXPECT_TRUE(rs.bof());
+        EXPECT_FALSE(rs.eof());
         rs.moveNext();
         EXPECT_EQ(rs.collect("NAME").toString(), c.order.first());
+        // The same order read backward, from the last record until BOF.
         rs.moveLast();
-        EXPECT_EQ(rs.collect("NAME").toString(), c.order.last());
+        for (qsizetype i = c.order.size() - 1; i >= 0; --i) {
+            ASSERT_FALSE(rs.bof());
+            EXPECT_EQ(rs.collect("NAME").toString(), c.order.at(i));
+            rs.movePrevious();
+        }
+        EXPECT_TRUE(rs.bof());
+        EXPECT_FALSE(rs.eof());
     }
 }
 
@@ -239,7 +248,23 @@
                  rs.deleteRecord();
              }
          }},
-        {"move last and delete until BOF", "NAME",
+        {"move last and delete while records remain", "",
+         [](Recordset& rs) {
+             // Each MoveLast after the first must land on the record before the deleted one.
+             for (int guard = 0; rs.recordCount() > 0 && guard < 10; ++guard) {
+                 rs.moveLast();
+                 rs.deleteRecord();
+             }
+         }},
+        {"move last and delete until BOF", "",
+         [](Recordset& rs) {
+             rs.moveLast();
+             for (int guard = 0; !rs.bof() && guard < 10; ++guard) {
+                 rs.deleteRecord();
+                 rs.movePrevious();
+             }
+         }},
+        {"move last and delete until BOF, in index order", "NAME",
          [](Recordset& rs) {
              rs.moveLast();
              // Deleting from the last record backward ends once MovePrevious passes the first
@@ -295,7 +320,7 @@
 }
 
 // When AddNew starts with no current record, the added record becomes current; the cases are an
-// empty table and a position past the last record.
+// empty table, a position before the first record and one past the last.
 TEST_F(RecordsetPositionTest, WithNoCurrentRecordTheNewRecordBecomesCurrent) {
     struct Case {
         const char* where;
@@ -304,6 +329,11 @@
     };
     const std::vector<Case> cases = {
         {"an empty table", "EMPTY", [](Recordset&) {}},
+        {"before the first record", "LETTERS",
+         [](Recordset& rs) {
+             rs.moveFirst();
+             rs.movePrevious();
+         }},
         {"past the last record", "LETTERS",
          [](Recordset& rs) {
              rs.moveLast();
@@ -325,7 +355,7 @@
         addRow(rs, {{"NAME", "y"}});
         EXPECT_EQ(rs.collect("NAME").toString(), "x");
     }
-    // EMPTY holds x and y from the first case, in the order they were added; the second case wrote
+    // EMPTY holds x and y from the first case, in the order they were added; the other cases wrote
     // to LETTERS.
     Recordset empty = db.openRecordset("EMPTY");
     EXPECT_EQ(walk(empty, "NAME"), QStringList({"x", "y"}));
@@ -379,6 +409,11 @@
         {"CancelUpdate", [](Recordset& rs) { rs.cancelUpdate(); }},
         {"MoveNext", [](Recordset& rs) { rs.moveNext(); }},
         {"MoveFirst", [](Recordset& rs) { rs.moveFirst(); }},
+        {"MoveLast", [](Recordset& rs) { rs.moveLast(); }},
+        // The move back from a, the first key, ends at BOF, and no record has the key q: these two
+        // discard the buffer although they reach no record.
+        {"MovePrevious", [](Recordset& rs) { rs.movePrevious(); }},
+        {"Seek without a match", [](Recordset& rs) { rs.seek("=", {"q"}); }},
         {"Seek", [](Recordset& rs) { rs.seek("=", {"b"}); }},
         {"Bookmark", [](Recordset& rs) { rs.setBookmark(rs.bookmark()); }},
         {"Close", [](Recordset& rs) { rs.close(); }},
